The CCID device tests show whether opening an entry succeeds, but they hardly show which reader ends up connected. The test for a reader that is no longer listed counts connects to the simulated reader only, although another reader is the selected one, and its comment wrongly says that only one reader is listed.

Please make the CCID tests state which reader holds a card connection after opening, cancelling and closing. Also cover two attached readers, with and without a card on the entry's own reader. A mode switch must not reach a reader that the user did not choose.

The CCID tests in this file judge OpenDevice mostly by its return value, the entry text and the number of prompts. The connection itself is checked through cardHandle being non-zero and through exclusiveConnects, which counts log entries of the PC/SC fake. Neither of these says on which reader the card connection is open. A non-zero handle looks the same for every reader.

The weakest place is CcidReaderNoLongerListedIsNotOpened. It adds "ZN480 Other 0", makes it the current reader and then opens an entry for "ZN480 Gone 0". Its comment promises that no connect is tried, but exclusiveConnects compares each log entry with "connect:" plus kReader plus ":1". The reader most likely to be connected by mistake is the current one, and a connect to it is not counted.

With values, kReader is "ZN480 Sim 0", so the present helper looks for "connect:ZN480 Sim 0:1". Suppose OpenDevice wrongly connected to the current reader, gave the card back and returned false. The log would then hold "connect:ZN480 Other 0:1", the count would still be 0, and the return value and the empty message list would look right too. When the helper is asked about "ZN480 Other 0" as well, the same log gives 1 and the test fails.

The comment in that test is also wrong. It says that after the refresh only "ZN480 Other 0" is listed. The Gui fixture already puts the simulated reader into the fake, and the test uses push_back, so two readers are listed. The entry names neither of them, and that is the real reason why nothing is opened. I correct the comment, because a reader of the test would otherwise draw the wrong picture of the setup.

To count connects for another reader, I give exclusiveConnects a reader argument that defaults to kReader. The existing calls, which expect 1, 3 and 0, keep their meaning and need no rewriting. A second counting helper with almost the same loop would be the alternative, but it would repeat the log format in two places.

Counting attempts does not tell what is still open afterwards, so I also want the set of connections that the fake holds. FakePcsc keeps a map named open from card handle to reader name, which it fills in a successful connect and clears in disconnect. A small helper, heldReaders, returns the names from that map, one for each connection. The result is a vector, so a second connection left open by accident shows up as an extra element.

I consider asking the session instead, since ReaderSession has holdsCcidReader. That would test the program's own record of the connection against itself. The fake stands for the service, and the service's view is what matters to other programs that want the card. The fake's map also covers the test that builds a second window, because both windows share the same fake.

The existing tests then gain short checks. After a successful open, heldReaders is exactly the simulated reader, also when the version check fails with firmware 2.165, because the card stays connected until CloseDevice. After CloseDevice it is empty. After the third prompt is cancelled it is empty as well, since the fake refuses each connect while cardPresent is false. When the card arrives during the prompt, the first connect fails and the second succeeds, so the count is 2 and one reader is held.

The real addition is a test with two attached readers. Each case makes one reader current and selects an entry that names the other. This is run in both directions, because a test with only one direction could pass for code that always takes the first or always the last listed reader. The entries carry the identity suffix, so the test is about the connection alone and not about reading the serial number and firmware.

The same test has cases without a card on the entry's reader, while the other reader does have one. For the entry "CCID ZN480 Other 0 - 01020304 (2.166)" with no card there, I expect one connect to "ZN480 Other 0", one prompt, which is answered with Cancel, a false result and no held reader. The simulated reader has a card and is the current one, yet its connect count must be 0. Falling back to whichever reader has a card would be the worst mistake here, because a mode switch would then go to the wrong device. With a card present, the expectation becomes true, no message, and "ZN480 Other 0" as the single held reader.

The second reader's name now serves two tests and several checks, so I give it a constant beside kPrompt. The name "ZN480 Gone 0" appears only in the test for the missing reader and can stay a literal. There I also check that no connect is tried under that name, because the comment speaks of no connect at all.

All of this should hold with the program as it stands. The session's selectCcidReader is documented to list the readers afresh and to return false for a name that is not listed, and OpenDevice probably relies on it. The present expectation of three connects for three prompts also fixes one exclusive connect per round, and the counts of 1 and 2 follow from that. No check is removed or loosened, and no header needs to change, because the fake's map and its find function are already public.

@@ -15,6 +15,8 @@
 
 const QString kPrompt = "CCID devices require a valid card present to be connected, please put a supported "
                         "contactless card over the reader.";
+// A second reader for the tests that attach one beside kReader.
+constexpr const char* kOtherReader = "ZN480 Other 0";
 
 struct CcidReader : Gui {
     // The firmware argument becomes the data of the FFCAE00004 answer; the default reads as
@@ -25,14 +27,22 @@
         answers["FFCAE00004"] = hexBytes(std::string(firmware) + "9000");
         form->core().session().DevKind = DEVKIND_CCID;
     }
-    // Counts the fake's logged connects to kReader that end in ":1"; each round of the card prompt
+    // Counts the fake's logged connects to `reader` that end in ":1"; each round of the card prompt
     // adds one.
-    int exclusiveConnects() const
+    int exclusiveConnects(const std::string& reader = kReader) const
     {
         int n = 0;
         for (const auto& c : world.pcsc.calls)
-            n += c == std::string("connect:") + kReader + ":1";
+            n += c == "connect:" + reader + ":1";
         return n;
+    }
+    // The readers on which the fake has an open card connection, one name per connection.
+    std::vector<std::string> heldReaders() const
+    {
+        std::vector<std::string> out;
+        for (const auto& held : world.pcsc.open)
+            out.push_back(held.second);
+        return out;
     }
 };
 
@@ -62,8 +72,10 @@
         EXPECT_EQ(r.world.ui.messages.size(), c.message ? 1 : 0);
         // A failed version check still leaves the card connected; only CloseDevice disconnects it.
         EXPECT_NE(r.form->core().session().smart().cardHandle(), 0u); // open until CloseDevice
+        EXPECT_EQ(r.heldReaders(), std::vector<std::string>{kReader});
         r.form->core().CloseDevice();
         EXPECT_EQ(r.world.pcsc.calls.back(), "disconnect");
+        EXPECT_TRUE(r.heldReaders().empty());
     }
 }
 
@@ -78,6 +90,38 @@
     EXPECT_TRUE(r.pcscSent().empty());
     EXPECT_EQ(r.form->core().list().text(0), text);
     EXPECT_EQ(r.exclusiveConnects(), 1);
+    EXPECT_EQ(r.heldReaders(), std::vector<std::string>{kReader});
+}
+
+TEST(DeviceConnection, CcidEntryConnectsToItsOwnReaderOnly)
+{
+    struct Case {
+        const char* named;   // the entry's reader
+        const char* current; // the reader selected before; it always has a card
+        bool card;           // whether the entry's reader has one
+    } cases[] = {
+        {kReader, kOtherReader, true},
+        {kOtherReader, kReader, true},
+        {kReader, kOtherReader, false},
+        {kOtherReader, kReader, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.named) + (c.card ? " with a card" : " without a card"));
+        CcidReader r;
+        r.world.pcsc.readers.push_back({kOtherReader});
+        r.world.pcsc.find(c.named)->cardPresent = c.card;
+        r.world.ui.answers = {false}; // Cancel at the first prompt
+        r.form->core().session().smart().ListReaders();
+        r.form->core().session().smart().SelectReader(c.current);
+        r.select(std::string("CCID ") + c.named + " - 01020304 (2.166)");
+        EXPECT_EQ(r.form->core().OpenDevice(), c.card);
+        // Without a card on its own reader the entry asks for one; the card on the other reader is
+        // never taken instead.
+        EXPECT_EQ(r.exclusiveConnects(c.named), 1);
+        EXPECT_EQ(r.exclusiveConnects(c.current), 0);
+        EXPECT_EQ(r.heldReaders(), c.card ? std::vector<std::string>{c.named} : std::vector<std::string>{});
+        EXPECT_EQ(r.world.ui.messages, c.card ? QStringList{} : QStringList{kPrompt});
+    }
 }
 
 TEST(DeviceConnection, CardPromptRepeatsUntilCancel)
@@ -91,6 +135,7 @@
     EXPECT_FALSE(r.form->core().OpenDevice());
     EXPECT_EQ(r.world.ui.messages, (QStringList{kPrompt, kPrompt, kPrompt}));
     EXPECT_EQ(r.exclusiveConnects(), 3);
+    EXPECT_TRUE(r.heldReaders().empty());
     EXPECT_EQ(r.form->core().list().text(0), std::string("CCID ") + kReader);
 }
 
@@ -121,19 +166,25 @@
     f.core().list().select(f.core().list().append(std::string("CCID ") + kReader + " - 01020304 (2.166)"));
     EXPECT_TRUE(f.core().OpenDevice());
     EXPECT_EQ(ui.messages.size(), 1);
+    // One connect before the prompt and one after it; the second holds the card.
+    EXPECT_EQ(r.exclusiveConnects(), 2);
+    EXPECT_EQ(r.heldReaders(), std::vector<std::string>{kReader});
 }
 
 TEST(DeviceConnection, CcidReaderNoLongerListedIsNotOpened)
 {
     CcidReader r;
-    r.world.pcsc.readers.push_back({"ZN480 Other 0"});
+    r.world.pcsc.readers.push_back({kOtherReader});
     r.form->core().session().smart().ListReaders();
-    r.form->core().session().smart().SelectReader("ZN480 Other 0");
-    // After the refresh only "ZN480 Other 0" is listed, so the entry's reader is not found, no
-    // connect is tried and no message is shown.
+    r.form->core().session().smart().SelectReader(kOtherReader);
+    // kReader and kOtherReader are listed and the entry names neither, so its reader is not found,
+    // no connect is tried, not even to the current reader, and no message is shown.
     r.select("CCID ZN480 Gone 0 - 01020304 (2.166)");
     EXPECT_FALSE(r.form->core().OpenDevice());
     EXPECT_EQ(r.exclusiveConnects(), 0);
+    EXPECT_EQ(r.exclusiveConnects(kOtherReader), 0);
+    EXPECT_EQ(r.exclusiveConnects("ZN480 Gone 0"), 0);
+    EXPECT_TRUE(r.heldReaders().empty());
     EXPECT_TRUE(r.world.ui.messages.isEmpty());
 }
 
